The machine's standard folders are laid out when a setup root is first used, and that one attempt is final. If a folder or `cmd.exe` cannot be written then, for example because the disk is full, the failure is forgotten, and a long-running process lacks it until it is restarted.

Later uses of the same root should try again for whatever failed, at most about once a second and not while the thread acts as another user. The folder locations stay those of the first use. What has succeeded is left alone, and callers get the same return values as today.

`EnsureMachineFolders` puts `ERROR_SUCCESS` into `laidOut` for the setup root before it reads the environment or makes any folder. Every later call finds that entry and returns it at once. The layout therefore gets exactly one attempt per root and per process, whatever comes of it.

The attempt itself does not notice failure. In the loop, the result of `OpenHostFolder` for another user's profile is dropped, and a non-zero `asUser.Error()` merely skips the folder. For the machine's own folders the result only decides whether `PlaceInterpreter` runs. `PlaceInterpreter` returns `void` and ignores what `WriteHostFile` reports, so a failed write of `cmd.exe` is lost as well.

Take a disk that is full on the first call and has room again a few seconds later. Today `OpenHostFolder` gives `ENOSPC` for, say, the `Start Menu\Programs` folder under `C:\ProgramData`, the loop moves on, and the function returns `ERROR_SUCCESS`. A call five seconds later returns the stored `ERROR_SUCCESS` and makes nothing. With the new code the first call still returns `ERROR_SUCCESS`, but the folder stays in `missing`, and the call five seconds later makes it.

The interpreter has a narrower version of the same case. Suppose `C:\Windows\System32` is made but writing `cmd.exe` gives `ENOSPC`. Today nothing remembers that. If `PlaceInterpreter` returns the errno, `System32` counts as unfinished and is kept. The next attempt opens the folder that already exists and goes on to place the file, and `SameContent` still prevents a rewrite when the right copy is there.

The obvious alternative is to return the error to the caller. I reject it because `DriveMap.cpp` takes this function's result as the machine error, so a missing public desktop would probably make unrelated paths on C: fail. A partly laid out machine is usable today and should remain so. The return value therefore stays `ERROR_SUCCESS` for a sound root and `ERROR_ACCESS_DENIED` for one that root must not work in.

Another alternative is to enter the root in the map only once everything has succeeded. That breaks the recursion which the mutex comment describes: reading the environment during a layout comes back here on the same thread, and without an entry it would start the layout again. The entry must exist first, so it has to carry more than a `DWORD`. I make it a small struct with the result, the `System32` path, the folders still missing and the time of the last attempt.

The recursion also determines when `missing` is filled. It stays empty while the environment values are read, so a nested call for the same root sees nothing to do and returns `ERROR_SUCCESS`, as it does now. `MakeMissingFolders` likewise swaps the list out before it works through it, so the list never changes under its own loop. A nested call for a different root may insert into the map, but `std::map` keeps references to its elements valid, so holding `layout` across those calls is safe.

I keep the Windows paths from the first layout instead of working them out again. A retry then needs no environment read from this function, which matters because `Environment.cpp` calls `EnsureMachineFolders` itself, possibly in the middle of building its table. It also means that a later change to `APPDATA` does not redirect a half-finished layout. The retry finishes what the first use set out to make, and nothing else.

Some failures are permanent, such as a read-only machine folder. Path resolution reaches this function often, so trying on every call would repeat several failing system calls each time, and possibly a comparison of the whole interpreter. A pause of one second between attempts bounds that cost and is still short enough for a person who has just freed some space. I use `steady_clock`, so a change of the wall clock neither blocks a retry nor hastens it. The time is taken after the attempt, so a slow attempt does not use up its own pause.

Retries introduce one situation that a single early attempt mostly avoids: the call may come from a thread that is currently inside an `ActingAsUser` scope. Folders of the machine itself should not be attempted with that user's rights, because the attempt would fail or give them the wrong owner. `RetryDue` therefore answers false while `ActingAsUser::Active()` is true, and the folders wait for a call made with the process's own rights. The first layout keeps its present behaviour here.

Not every folder that goes unmade is worth another attempt. When `MapWindowsPath` gives no host path, because an environment value names a place that is on none of the machine's drives, the present loop skips the folder. The stored path will not change, so `MakeMachineFolder` returns 0 for it and it leaves the list. A refused root never has anything in `missing`, so it is left as it is on later calls too.

The body of the loop becomes `MakeMachineFolder`, which returns 0 or an errno as the host file functions do. It asks `MapUserProfilePath` first, acts as that user for a profile path, and otherwise goes through `MapWindowsPath` and `OpenHostFolder`, so the way folders are reached is unchanged. The comment about the walk moves with it. The first layout and the retries share `MakeMissingFolders`, so they cannot drift apart.

Both use the mutex already held in `EnsureMachineFolders`, so two threads cannot retry the same root at once, and the new state needs no lock of its own. Folders that were made are dropped from the list for good. If someone deletes one on purpose afterwards, it is not put back, which matches today's behaviour.

A test can put a regular file where `drive_c/ProgramData` belongs, call `EnsureMachineFolders`, and check for `ERROR_SUCCESS` with the other folders present. It then removes the file, waits a little over a second, calls again and expects the `Programs` folder under it. A second test should delete a folder that was made successfully, call again after the same wait and expect it to stay absent. For the interpreter, a test program that carries `KV_CMD_EXE` can use a non-empty folder named `cmd.exe` as the obstacle, and expect the real file once that folder is gone and the pause has passed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +38,22 @@
   return mutex;
 }
 
+// The least time between two tries at what a layout could not make: a machine that stays unwritable does
+// not cost every path a round of failing calls.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// What is known of one setup root's layout.
+struct MachineLayout {
+  // What EnsureMachineFolders answers for the root.
+  DWORD result = ERROR_SUCCESS;
+  // The folder that gets the interpreter.
+  std::u16string system32;
+  // The Windows paths of the folders still to be made, as the first use of the root worked them out.
+  std::vector<std::u16string> missing;
+  // When the missing folders were last tried.
+  std::chrono::steady_clock::time_point triedAt;
+};
+
 bool SameContent(int folder, const char* name, std::span<const std::uint8_t> data) {
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
@@ -47,12 +64,48 @@
          std::memcmp(bytes.data(), data.data(), data.size()) == 0;
 }
 
-// The command interpreter this program carries, as the machine's cmd.exe.
-void PlaceInterpreter(const UniqueFd& system32) {
+// The command interpreter this program carries, as the machine's cmd.exe. 0 (also when it carries none or
+// the same copy is there) or the errno.
+int PlaceInterpreter(const UniqueFd& system32) {
   const auto program = FindResourceData(u"KV_CMD_EXE", RT_RCDATA);
-  if (!program || SameContent(system32.Get(), "cmd.exe", *program)) return;
-  WriteHostFile(system32.Get(), "cmd.exe",
-                [&](int fd) { return WriteAll(fd, program->data(), program->size()); });
+  if (!program || SameContent(system32.Get(), "cmd.exe", *program)) return 0;
+  return WriteHostFile(system32.Get(), "cmd.exe",
+                       [&](int fd) { return WriteAll(fd, program->data(), program->size()); });
+}
+
+// Makes one folder of the machine, with the interpreter in it when it is System32. 0 or the errno.
+// Made through the walk that every file action takes, so that with root's rights in a tree another user
+// owns, no folder is made and no interpreter placed where that user's links lead.
+int MakeMachineFolder(const std::u16string& folder, bool isSystem32, const fs::path& setupRoot) {
+  UniqueFd made;
+  if (const std::optional<UserProfilePath> profile = MapUserProfilePath(folder, setupRoot)) {
+    const ActingAsUser asUser(profile->user);
+    if (asUser.Error() != 0) return asUser.Error();
+    return OpenHostFolder(profile->host, true, &made);
+  }
+  const std::optional<fs::path> host = MapWindowsPath(folder, setupRoot);
+  // A path on none of the machine's drives has no folder to make, now or later.
+  if (!host) return 0;
+  if (const int error = OpenHostFolder(host->string(), true, &made); error != 0) return error;
+  return isSystem32 ? PlaceInterpreter(made) : 0;
+}
+
+// Tries every missing folder of the layout once; those that fail stay missing.
+void MakeMissingFolders(const fs::path& setupRoot, MachineLayout* layout) {
+  std::vector<std::u16string> folders;
+  folders.swap(layout->missing);
+  for (const std::u16string& folder : folders) {
+    if (MakeMachineFolder(folder, folder == layout->system32, setupRoot) != 0)
+      layout->missing.push_back(folder);
+  }
+  layout->triedAt = std::chrono::steady_clock::now();
+}
+
+// Whether to try the missing folders again now. Not while this thread acts as another user: the machine's
+// own folders are not that user's to make.
+bool RetryDue(const MachineLayout& layout) {
+  return !layout.missing.empty() && !ActingAsUser::Active() &&
+         std::chrono::steady_clock::now() - layout.triedAt >= kRetryPause;
 }
 
 }  // namespace
@@ -87,14 +140,19 @@
 
 DWORD EnsureMachineFolders(const fs::path& setupRoot) {
   std::lock_guard<std::recursive_mutex> lock(LayoutMutex());
-  static std::map<fs::path, DWORD> laidOut;
-  if (auto it = laidOut.find(setupRoot); it != laidOut.end()) return it->second;
+  static std::map<fs::path, MachineLayout> laidOut;
+  if (auto it = laidOut.find(setupRoot); it != laidOut.end()) {
+    if (RetryDue(it->second)) MakeMissingFolders(setupRoot, &it->second);
+    return it->second.result;
+  }
   // Nothing of a machine that root must not work in is touched, not even to lay it out.
   if (!MachineFolderProblem(setupRoot).empty()) {
-    laidOut.emplace(setupRoot, ERROR_ACCESS_DENIED);
+    laidOut[setupRoot].result = ERROR_ACCESS_DENIED;
     return ERROR_ACCESS_DENIED;
   }
-  laidOut.emplace(setupRoot, ERROR_SUCCESS);
+  // Entered before anything is made, with nothing missing yet: reading the environment below comes back
+  // here and must find the root known.
+  MachineLayout& layout = laidOut[setupRoot];
 
   // The user folders follow the environment, so a relaunched elevated process that was handed the
   // caller's USERPROFILE and APPDATA uses the caller's folders.
@@ -110,28 +168,17 @@
   auto orDefault = [](const std::u16string& value, const std::u16string& fallback) {
     return value.empty() ? fallback : value;
   };
-  const std::u16string system32 = orDefault(systemRoot, u"C:\\Windows") + u"\\System32";
-  const std::vector<std::u16string> folders = {
+  layout.system32 = orDefault(systemRoot, u"C:\\Windows") + u"\\System32";
+  layout.missing = {
       orDefault(programFiles, u"C:\\Program Files"),
       orDefault(programData, u"C:\\ProgramData") + u"\\Microsoft\\Windows\\Start Menu\\Programs",
       orDefault(publicFolder, u"C:\\Users\\Public") + u"\\Desktop",
       orDefault(profile, user) + u"\\Desktop",
       orDefault(localAppData, user + u"\\AppData\\Local"),
       orDefault(appData, user + u"\\AppData\\Roaming") + u"\\Microsoft\\Windows\\Start Menu\\Programs",
-      system32,
+      layout.system32,
   };
-  // Made through the walk that every file action takes, so that with root's rights in a tree another user
-  // owns, no folder is made and no interpreter placed where that user's links lead.
-  for (const std::u16string& folder : folders) {
-    UniqueFd made;
-    if (std::optional<UserProfilePath> profile = MapUserProfilePath(folder, setupRoot)) {
-      const ActingAsUser asUser(profile->user);
-      if (asUser.Error() == 0) OpenHostFolder(profile->host, true, &made);
-      continue;
-    }
-    std::optional<fs::path> host = MapWindowsPath(folder, setupRoot);
-    if (!host) continue;
-    if (OpenHostFolder(host->string(), true, &made) == 0 && folder == system32) PlaceInterpreter(made);
-  }
+  // A folder that cannot be made does not fail the machine; a later call tries it again.
+  MakeMissingFolders(setupRoot, &layout);
   return ERROR_SUCCESS;
 }
